Converting a GIF to BMP sends every row of every frame to the destination as a seek and a write of its own, with the headers and the RLE8 end mark as further small writes. A 640 x 480 true-colour frame costs 481 such pairs, and an animation multiplies that by its frame count. Rows that arrive in sequence lie side by side in the file, so neighbouring pieces should reach it together, using a small fixed amount of memory. The BMP bytes, the reported write errors and the removal of a failed file must stay as they are.

CPlacedWrites::At does one fseek and one fwrite for each piece it is given, and the constructor turns stdio's buffering off with _IONBF. Every call therefore becomes its own write to the file system. WriteTrueColour calls At once for the headers and then once per row from its row handler. WriteIndexed does the same, with one more call for the two-byte end mark when the frame is compressed. The number of system calls thus grows with the number of rows, however short those rows are.

The cause is the direction in which a BMP stores its rows. The parser delivers the rows of a frame that is not interlaced from the top, while the BMP keeps the bottom row first. WriteTrueColour shows this in its offset, which contains height - 1 - y. Each row therefore lands directly before the row that came last. The pieces are adjacent, but in descending order.

That is also why simply turning stdio's buffer back on does not help. A stdio buffer collects bytes written at ascending positions, and an fseek to an earlier offset makes it give up what it holds. With a seek before every row, it would flush about once per row, just as today. The gathering has to work backwards, so it belongs in CPlacedWrites, which is the one place that knows both the offset and the size of every piece.

I give CPlacedWrites a buffer that fills from its end towards its start. m_first is the index of the first gathered byte, and m_gatheredAt is the file offset of that byte. A new piece joins when offset + size equals m_gatheredAt and the piece still fits in front of m_first. Otherwise Flush sends out what is gathered, and the new piece starts again at the end of the buffer. The actual fseek and fwrite move unchanged into a private Put.

The order in which the writers hand over the other pieces matters too. Today the headers go first, at the lowest offset of the frame, and the top row follows far behind them, so the two can never join. If the headers go last, they end exactly where the bottom row begins. In the same way, the end mark at next should go before the rows rather than after them, because the top row probably ends right there. A small compressed frame then goes out as one run: end mark, rows, headers.

Take a true-colour frame of 100 x 100 pixels at offset 0. Its stride is 300 bytes and its pixel data starts at 54. The present code writes 54 bytes at 0, then row 0 at 29754, row 1 at 29454, and so on, which makes 101 seek and write pairs. With gathering, row 0 sets m_gatheredAt to 29754. Row 1 ends at 29454 + 300 = 29754, so it joins, and so does every later row. The headers end at 54, where row 99 starts, and a single write of 30054 bytes at offset 0 remains.

A larger frame shows the buffer filling up. At 640 x 480 the stride is 1920 bytes, so 136 rows fit into the 262144 bytes of kGatherRoom. Three full runs of 136 rows go out, and a fourth holds the last 72 rows and the headers, 138294 bytes in all. That is 4 writes in place of 481. A row that does not fit is never split: the buffer goes out first, and the row starts the next run.

Very wide rows need a rule of their own, because a GIF may be 65535 pixels wide. At 24 bits such a row takes 196608 bytes, so the buffer could hold only one, and copying it would gain nothing. Pieces above kLargestGathered, half the buffer, therefore go straight to Put after a Flush. An RLE8 row of 65535 pixels takes at most 131072 bytes, which is exactly that limit, so even the longest indexed rows can still go out two at a time.

Interlaced frames deliver their rows pass by pass. In the 100 x 100 example, row 8 would follow row 0; row 8 ends at 27654, which is not 29754, so row 0 is flushed on its own. Such a frame still costs about one write per row, as it does now, plus a short memory copy. Joining those rows would mean holding a large part of the frame, which goes against the design of this converter, whose memory is a few rows and a few bytes per row. I leave that as it is.

Waiting bytes change the moment at which an error becomes known, and this needs care. Today Error is up to date as soon as At returns. The caller probably asks for it after each frame, and it must not go on to reserve room for the next frame and report a lack of space when a write has already failed. Both writers therefore call Flush after the headers, so that by the time they return, Error covers every byte of the frame. A failure inside a frame is noticed somewhat later than before, but the errno kept is still that of the first failed write.

Close has to flush as well, because the last piece handed over may still be in the buffer. The timing record that ends a file made for viewing is probably such a piece. Flush runs after the check for a null m_file and before errno is cleared for fclose, so a failed flush sets m_error and Close then removes the file and returns false as it does today. If the object is destroyed without Close, the gathered bytes are simply dropped, which is right because the file is removed anyway.

After a first failure nothing more may reach the file. At returns early once m_error is set, as it does now, and Put makes the same check. This matters when the Flush inside At fails: the current piece is still copied into the buffer, but the next Flush hands it to Put, which returns without writing it. No separate state for a failed buffer is needed.

The memory cost is one vector of 256 KiB for each conversion, allocated before the file is opened. The interface describes the converter as holding a few rows. The buffer is smaller than two of the widest true-colour rows, and it does not depend on the size of the picture or the number of frames, so I think that promise still holds in substance. Writing the headers last also means that an unfinished file has no header in the current frame. Probably nobody reads the file before the conversion returns.

Tests should pin down the bytes above all: a plain, a compressed and a true-colour frame, each against the BMP expected today. An interlaced frame, a frame one row high, a true-colour frame 43691 pixels wide, whose rows of 131076 bytes just miss the buffer, and an animation with its timing record cover the remaining paths. For errors, a file-size limit that cuts into the last frame should still give kWriteFailed with EFBIG and leave no destination. Counting the writes of a small frame would guard the purpose itself.

@@ -1,5 +1,6 @@
 #include "convert/GifStream.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -19,14 +20,25 @@
 constexpr std::uint64_t kLongestCountedRun = 256;  // the run rule's counting
 constexpr std::uint64_t kLongestEncodedRun = 255;  // what one RLE8 count byte holds
 
+// How much of the destination is gathered before it is written, and the largest piece that
+// takes part: two of a larger one would not fit, so it gains nothing from being copied.
+constexpr std::size_t kGatherRoom = 256 * 1024;
+constexpr std::size_t kLargestGathered = kGatherRoom / 2;
+
 // The destination, written at given offsets; the first failure is kept.
+//
+// A GIF gives a frame's rows from the top, a BMP stores them from the bottom: each row belongs
+// right before the one that came last. Pieces that come in this order are gathered in one
+// buffer, each in front of the last, and go out in one write; a piece that belongs anywhere
+// else sends out what is gathered and starts anew. So a frame is best given back to front:
+// what follows its rows first, its headers last.
 class CPlacedWrites {
  public:
   explicit CPlacedWrites(const char* path) : m_path(path) {
     errno = 0;
     m_file = std::fopen(path, "wb");
     if (m_file == nullptr) m_error = errno != 0 ? errno : EIO;
-    else (void)std::setvbuf(m_file, nullptr, _IONBF, 0);  // each piece goes out in one write
+    else (void)std::setvbuf(m_file, nullptr, _IONBF, 0);  // the gathering is done here: each Put is one write
   }
   ~CPlacedWrites() { Discard(); }
   CPlacedWrites(const CPlacedWrites&) = delete;
@@ -34,15 +46,30 @@
 
   bool Open() const { return m_file != nullptr; }
   int Error() const { return m_error; }
+  // Takes the piece that belongs at offset; it may stay gathered until Flush or Close.
   void At(std::uint64_t offset, const std::uint8_t* bytes, std::size_t size) {
     if (m_error != 0) return;
-    errno = 0;
-    if (std::fseek(m_file, static_cast<long>(offset), SEEK_SET) != 0 || std::fwrite(bytes, 1, size, m_file) != size)
-      m_error = errno != 0 ? errno : EIO;
-  }
-  // Closes the file; false (and the file removed) after any failure.
+    const bool gathers = size <= kLargestGathered;
+    const bool joins = offset + size == m_gatheredAt && size <= m_first;
+    if (!gathers || !joins) Flush();
+    if (!gathers) {
+      Put(offset, bytes, size);
+      return;
+    }
+    m_first -= size;
+    std::copy_n(bytes, size, m_gathered.data() + m_first);
+    m_gatheredAt = offset;
+  }
+  // Writes what is gathered: from then on Error speaks for every piece taken so far.
+  void Flush() {
+    if (m_first == m_gathered.size()) return;
+    Put(m_gatheredAt, m_gathered.data() + m_first, m_gathered.size() - m_first);
+    m_first = m_gathered.size();
+  }
+  // Writes what is gathered and closes the file; false (and the file removed) after any failure.
   bool Close() {
     if (m_file == nullptr) return false;
+    Flush();
     errno = 0;
     if (std::fclose(m_file) != 0 && m_error == 0) m_error = errno != 0 ? errno : EIO;
     m_file = nullptr;
@@ -58,9 +85,19 @@
   }
 
  private:
+  void Put(std::uint64_t offset, const std::uint8_t* bytes, std::size_t size) {
+    if (m_error != 0) return;
+    errno = 0;
+    if (std::fseek(m_file, static_cast<long>(offset), SEEK_SET) != 0 || std::fwrite(bytes, 1, size, m_file) != size)
+      m_error = errno != 0 ? errno : EIO;
+  }
+
   const char* m_path;
   std::FILE* m_file = nullptr;
   int m_error = 0;
+  std::vector<std::uint8_t> m_gathered = std::vector<std::uint8_t>(kGatherRoom);  // filled from its end
+  std::size_t m_first = kGatherRoom;  // where the gathered bytes start in it; its size when there are none
+  std::uint64_t m_gatheredAt = 0;     // the offset in the file of the first gathered byte
 };
 
 // What one row says about the runs of its pixels (maximal runs of one index).
@@ -148,8 +185,6 @@
   written.size = BmpPixelDataOffset(24) + std::uint64_t{stride} * height;
   written.outcome = ReserveBmp(written.size, freeBytes);
   if (written.outcome.status != ConvertStatus::kWritten) return written;
-  const auto headers = BmpHeaders(width, height, 24, 0, std::uint64_t{stride} * height);
-  out.At(at, headers.data(), headers.size());
   const std::vector<Rgb> colours = ShownColours(frame.colours, transform);
   std::vector<std::uint8_t> bgr(stride, 0);
   bool blankRow = false;  // bgr holds a blank row already
@@ -164,6 +199,10 @@
     }
     out.At(at + BmpPixelDataOffset(24) + std::uint64_t{height - 1 - y} * stride, bgr.data(), stride);
   });
+  // The headers come last: they belong right before the bottom row.
+  const auto headers = BmpHeaders(width, height, 24, 0, std::uint64_t{stride} * height);
+  out.At(at, headers.data(), headers.size());
+  out.Flush();  // a failed write shows before the next frame
   return written;
 }
 
@@ -215,7 +254,11 @@
   const auto headers = BmpHeaders(width, height, 8, compressed ? kBmpRle8 : 0, pixelDataSize);
   std::vector<std::uint8_t> head(headers.begin(), headers.end());
   AppendBmpColourTable(ShownColours(kept, transform), head);
-  out.At(at, head.data(), head.size());
+  // Given back to front: the end mark, the rows from the top one down, the headers.
+  if (compressed) {
+    static constexpr std::array<std::uint8_t, 2> kEnd{0, 1};
+    out.At(next, kEnd.data(), kEnd.size());
+  }
   rows.clear();
   rows.shrink_to_fit();
   std::vector<std::uint8_t> mapped(width);
@@ -231,10 +274,8 @@
     blankRow = blank;
     out.At(rowAt[y], encoded.data(), encoded.size());
   });
-  if (compressed) {
-    static constexpr std::array<std::uint8_t, 2> kEnd{0, 1};
-    out.At(next, kEnd.data(), kEnd.size());
-  }
+  out.At(at, head.data(), head.size());
+  out.Flush();  // a failed write shows before the next frame
   return written;
 }
 
